A palette button that pulses while hovered can ask for its own cursor, but that cursor shows only at the start of the hover. On the next heartbeat the arrow is back and stays, although the pointer has not left the button and it still pulses. The button's own cursor should show for as long as the pointer rests on it, as it already does for plain hover elements, so that the pointer keeps telling what the button does.

PulsePointer sets the cursor only in the branch where `hovered_` is not yet the element, that is, when the hover starts. On later moves it goes to the `PulseDue` branch or does nothing, and neither case touches the cursor. The comment in PlainPointer explains why this is not enough: FollowPointer puts the arrow back before it runs a pointer procedure. PlainPointer therefore sets the cursor on each move, and PulsePointer lacks the same step.

Take a button whose value 1 asks for application cursor 107, with the pointer resting on it. On the first beat FollowPointer sets kind 0, and PulsePointer then starts the hover and sets 107. On the second beat FollowPointer sets kind 0 again, `hovered_` already equals the element, and the cursor stays at 0 for the rest of the hover. With the cursor set on every move, each of these beats ends at 107. A button whose value 1 is 0 gets the arrow from `ElementCursor`, so it ends at 0 on both beats, now as before.

I could instead make FollowPointer leave the cursor alone while the hit element is still the hovered one. That would reach every pointer procedure run from there, including ones that probably rely on the arrow being restored, and a cursor shown during a space bar drag could remain after the key is released. Setting the cursor in the pulse procedure keeps the change to the elements that need it and follows what PlainPointer does. Since both procedures then need the same call for the same reason, I put it in a small file-local helper, `ShowElementCursor`, and the explanation moves there from PlainPointer.

The order inside PulsePointer matters too. A pulse updates the console, so setting the cursor after `HoverPulse` would leave the arrow in place while the new highlight is painted. I therefore set it right after the `PointerOn` check, before either branch. It does not depend on the hover state or the blend level, so `SetLevel` still follows `Hover` and the first pulse still shows at 140. `clearsValue` zeroes value 0, whereas the cursor comes from value 1, so the two do not interfere. When the pointer is off the element, `PointerOn` returns false and the procedure answers 0 before the element's own cursor is requested. The cost is that the kind changes to the arrow and back on each beat, which PlainPointer's elements already accept.

The sky and fog palette passes its buttons through PulsePointer with `clearsValue` false and gains the lasting cursor without any change of its own. A test should give an element value 1 of 107, run two beats over it through FollowPointer and expect `RememberedCursorKind` to answer 107 after both. It should also check that an element with value 1 of 0 leaves the arrow, and that the arrow is back once the pointer moves off the button.

@@ -21,6 +21,13 @@
 bool InsideHoverElement(const CElement* element, QPoint where) {
   const QRect r = element->PhLocation();
   return where.x >= r.left && where.x < r.right && where.y >= r.top && where.y < r.bottom;
+}
+
+// Shows the element's own cursor, or the arrow when it asks for none. A pointer procedure calls
+// this on each move, not only when the hover starts: FollowPointer puts the arrow back before it
+// runs a pointer procedure, so a cursor set once would be gone at the next beat.
+void ShowElementCursor(const CElement* element) {
+  SetCursorKind(ElementCursor(element), false);
 }
 }  // namespace
 
@@ -170,13 +177,15 @@
 
 int32_t CPaletteHover::PulsePointer(CElement* element, QPoint where, bool clearsValue) {
   if (!PointerOn(element, where, true)) return 0;
+  // The cursor comes before the pulse: a pulse updates the console, and the arrow should not stay
+  // over the button while the highlight is painted.
+  ShowElementCursor(element);
   if (hovered_ != element) {
     Hover(element);
     // This must follow Hover, which resets the level to 255. The first pulse then shows at 140.
     SetLevel(kHoverEnter, -kHoverStep);
     HoverPulse(element, 1);
     if (clearsValue) element->SetValue(0, 0);
-    SetCursorKind(ElementCursor(element), false);
   } else if (PulseDue()) {
     HoverPulse(element, 1);
   }
@@ -199,9 +208,7 @@
 int32_t CPaletteHover::PlainPointer(CElement* element, QPoint where) {
   if (!PointerOn(element, where, true)) return 0;
   if (hovered_ != element) Hover(element);
-  // The cursor is set on each move, since FollowPointer puts the arrow back before it runs a
-  // pointer procedure.
-  SetCursorKind(ElementCursor(element), false);
+  ShowElementCursor(element);
   return kResultHandled;
 }
 
